The optimisation window silently replaces what it is given. A progress value outside the range is held at an end, a reversed range is corrected, a changed range can move the bar, an unknown status position leaves the window where it was, and a score too long to format becomes empty text. When the bar or the score box looks wrong, nothing shows which of these happened. We want a readable diagnostic line on the standard log stream for each of these cases, and for where the window is placed. It must be opt-in through the environment variable TSUMIKI_OPTIMISE_TRACE, and normal runs must behave as they do today.

The code here is deliberately forgiving. SetValue passes its argument through std::clamp, SetRange takes std::max of the two bounds and then clamps the current value again, and FormatScore returns an empty string when std::to_chars fails. Each of these is a sensible result, but none leaves a trace, so a mistake in a caller looks the same as a correct call that happens to produce that result.

The most misleading case is call order. A new view has a bar range of 0..0, so a caller that calls SetValue(12) before SetRange gets a bar value of 0. A later SetRange(0, 40) does not bring the 12 back, because it only clamps the stored 0. On screen this is a bar that stays at its start, and nobody can tell whether the search made no progress or the value was discarded. With tracing on, the same SetValue(12) still stores 0, but it also writes "optimise: value 12 is outside 0..0, held at 0", which points straight at the call order.

I want to keep every stored value and return value exactly as it is. The tests already use values such as 55 and -3 on a range of 0..40, and the header promises that such values are held at the nearer end. An assertion or an exception would therefore be wrong, because out-of-range values are permitted input. What is missing is only a way to see that the adjustment took place.

The host has ShowWarning, but that is not the right channel. By default it opens a message box, and a message box for each out-of-range progress value would interrupt the planner in the middle of a run. It is also unavailable to FormatScore, which is a free function and has no host. A new method on the host would have to be declared in another file. The standard library's std::clog needs neither, and it is reachable both from the free function and from the member functions.

Writing to std::clog unconditionally would be a mistake as well, because one of the hosts is a terminal and stray lines would mix with what it prints. So I make the output opt-in through TSUMIKI_OPTIMISE_TRACE. Any non-empty value turns it on, which means that "0" turns it on too, and I say so in the comment beside the helper. When the variable is unset or empty, Trace returns before it builds any text.

I read the variable on each call to Trace rather than caching it in a static. The calls sit on branches that are taken only when something is replaced, plus one per placement of the window, so the lookup costs little. Reading it each time also lets a test switch tracing on and off within one process, which a cached answer would prevent. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need its usual exception for that function.

Trace takes a variable number of parts and puts them into a std::ostringstream that uses the classic locale. FormatScore already avoids the process locale, and the diagnostic numbers should do the same, since a grouped "1,200" would be awkward next to a range. The finished line goes to std::clog as one string and is flushed, so it is not left in a buffer if the program stops soon afterwards.

In SetRange there are two separate events to report. For SetRange(10, 5) on a fresh view, the present code stores a minimum of 10, a maximum of 10 and a value of 10. The new code stores the same three numbers and writes two lines: one says that range 10..5 is reversed and its maximum is raised to 10, the other that value 0 is moved to 10 by range 10..10. I have to save the previous value before the clamp, because afterwards it is lost. A plain SetRange(0, 40) on a fresh view changes nothing it was given and stays quiet.

For the score, the useful facts are the number, the decimals and the buffer size. FormatScore(1e70, 3) returns an empty string today, because fixed notation needs more than 64 characters. It still returns an empty string afterwards, but the trace names 1e+70, 3 decimals and 64 characters. The number goes through the stream's default notation, which stays short for a value of that size.

Placement gets a line in both outcomes. If there is a place, the trace gives the left and top in twips together with the status position. If there is none, as for a status position outside 0..3, the trace says that the window keeps its position. Both are useful when a window opens somewhere unexpected, and because the line is written while the window is being loaded, it appears once per showing.

A test should set the variable, redirect the buffer of std::clog, and check that SetValue(55) on 0..40 stores 40 and writes one line containing 55, 0..40 and 40. It should also check that SetValue(20) on that range writes nothing, and that SetValue(55) writes nothing once the variable is unset. Repeated out-of-range values each produce a line. I accept that, because whoever turns tracing on probably wants to see how often it happens.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "ui/window_place.h"
 
 namespace tsumiki {
+
+namespace {
+
+// Diagnostics are off unless this environment variable has a non-empty value (any value,
+// "0" too, turns them on), so that a terminal run is not mixed with them.
+constexpr const char* kTraceVariable = "TSUMIKI_OPTIMISE_TRACE";
+
+// Read on every call: the calls are rare, and a test can switch the trace on and off.
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line to std::clog when the trace is on. The numbers do not
+// depend on the process locale, like the scores.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "optimise: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 std::string FormatScore(double score, int decimals) {
   // Independent of the process locale: the score box and the pass comparison both
@@ -20,7 +51,11 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, score, std::chars_format::fixed, decimals);
   // A value too long for the 64-character buffer in fixed notation gives an empty string.
-  if (result.ec != std::errc()) return "";
+  if (result.ec != std::errc()) {
+    Trace("score ", score, " with ", decimals, " decimals does not fit in ", sizeof buffer,
+          " characters, empty text returned");
+    return "";
+  }
   return std::string(buffer, result.ptr);
 }
 
@@ -56,6 +91,10 @@
   if (place) {
     view_.left_twips = place->left;
     view_.top_twips = place->top;
+    Trace("window placed at ", view_.left_twips, ",", view_.top_twips,
+          " twips for status position ", status_position_);
+  } else {
+    Trace("status position ", status_position_, " has no place, window keeps its position");
   }
   Paint();
 }
@@ -67,10 +106,18 @@
 }
 
 void OptimiseWindow::SetRange(int minimum, int maximum) {
+  if (maximum < minimum) {
+    Trace("range ", minimum, "..", maximum, " is reversed, maximum raised to ", minimum);
+  }
   view_.bar_min = minimum;
   // A maximum below the minimum is raised to it, so std::clamp always gets a valid range.
   view_.bar_max = std::max(minimum, maximum);
-  view_.bar_value = std::clamp(view_.bar_value, view_.bar_min, view_.bar_max);
+  const int previous = view_.bar_value;
+  view_.bar_value = std::clamp(previous, view_.bar_min, view_.bar_max);
+  if (view_.bar_value != previous) {
+    Trace("value ", previous, " moved to ", view_.bar_value, " by range ", view_.bar_min, "..",
+          view_.bar_max);
+  }
   Paint();
 }
 
@@ -81,6 +128,11 @@
 
 void OptimiseWindow::SetValue(int value) {
   view_.bar_value = std::clamp(value, view_.bar_min, view_.bar_max);
+  // Before SetRange the range is 0..0, so a value set too early shows up here as well.
+  if (view_.bar_value != value) {
+    Trace("value ", value, " is outside ", view_.bar_min, "..", view_.bar_max, ", held at ",
+          view_.bar_value);
+  }
   Paint();
 }
 
